A printer default that names a feature value by an index the feature does not have is a foreseeable mistake in the capability record. Today it is thrown and swallowed like any unexpected failure, and the trace says only "Unknown exception caught." For most of these defaults the fallback number is also what valid input can give, so nothing shows which setting was wrong. A bad index should be handled as an ordinary outcome, and its trace line should name the setting, the index, the feature and how many values it has. The resulting numbers must stay exactly as they are.

EnumeratedDefault does the work for all five enumerated getters. It reads a default setting as a number, uses that number as an index into a feature's value list, and maps the text it finds to a job server number through an SEnumTable. There are four outcomes: a row matches, no row matches, the feature is missing, or the index lies outside the list. The last one is the problem, because the function throws std::out_of_range and catches it a few lines further down in its own catch (...).

That catch block writes "CMarloMachine::%ls : Unknown exception caught." at level 5 and the function then returns table.error. The message is wrong for a bad index, since the code knows exactly what happened: a number was compared with the size of a list and did not fit. It also uses the same words for a real surprise, such as a failed allocation while the text is copied. Anyone reading the trace cannot tell a bad capability record from a fault in the program.

The returned number rarely helps either. In INTERLACE_MODES the first row, the other value and the error value are all 0. SMOOTHING_LEVELS and CURING_LEVELS use 1 for both fallbacks, and 1 is also the value of a normal row in each. SHUTTER_MODES uses 2 in the same way. Only GLOSS_MODES sets its error value apart, with 4, which no row has. So for four of the five tables the trace line is the only evidence of a bad index, and that line says nothing useful.

Take a Smoothing feature with the values None, Light and Medium, and a DefaultSmoothing setting of "7". At present the number is 7, the check against the 3 values fails, the exception is thrown and caught, the trace reads "CMarloMachine::GetSmoothingLevel : Unknown exception caught.", and the result is 1. With the new code the result is still 1, but the trace reads "CMarloMachine::GetSmoothingLevel : DefaultSmoothing is 7, outside the 3 values of Smoothing." That is enough to find the mistake in the record.

With the setting "2" the same feature gives the text "Medium" and the smoothing table gives 3, before and after, without any trace line. This case matters as much as the first one, because the rewrite is only acceptable if valid records produce the same numbers. I therefore leave the rows, their order and both fallback values of every table as they stand.

The smallest step would be to catch std::out_of_range separately and give it a better message. I decide against it because the exception would still serve as a jump within a single function, and the handler would need the number and the list size, which are local to the try block. Making the index check return a result is simpler: std::optional<size_t> holds either a usable index or nothing, and the caller has both figures at hand when it writes the trace.

That splits the function into three parts that can each be read alone. IndexWithin decides whether a number names a place in a list. RowValue maps a text to a table's number. EnumeratedDefault finds the feature, joins the two and reports a bad index. The two helpers stay in the unnamed namespace, so the class declaration does not change.

IndexWithin has to keep the present comparison exactly. The check is number > -1 && number < count, done on the double before the cast, because converting a double outside the range of size_t is undefined. It follows that "-0.5" is cut to index 0, "1.9" means index 1, "-1" is outside, and "3" is outside a list of three. An empty list has no valid index at all, so even an absent setting, which reads as 0, ends in the error value there. All of this holds today and must go on holding.

A missing feature is a different case and must not be treated as an error. Today the text simply stays empty, and an empty text begins every row, so the first row's value comes back. That is easy to miss, because it depends on a variable that is never assigned. I return early for a missing feature with RowValue on an empty string, which gives the same first-row value and puts the rule in plain sight. A feature value that is itself empty goes through the same function and also gives the first row.

The getter name in the trace is currently passed as a separate argument next to the table, so each getter has to pair the two correctly by hand. Since each table belongs to exactly one getter, I move the name into SEnumTable as its first member. The getters then pass only their table, and a trace line cannot carry the name of one getter with the result of another. The comment above the getters has to say that the table also supplies the name.

I keep the try block. The getters promise a number rather than an exception, and copying or formatting text can still fail in principle. What changes is what arrives there: a bad index no longer does, so "Unknown exception caught." becomes true when it appears. Both the reported bad index and the caught failure fall through to the single return of table.error.

The new line stays at level 5. The logger's default filter is 2, so in normal operation neither line is written, and raising the level would turn a quiet fallback into output that operators did not see before. The arguments are two narrow strings, a double, an unsigned count and the wide getter name, all of which the logger accepts. It prints each argument by its own kind, so an index of 1.9 would not be cut in the text.

Once std::out_of_range is gone, the <stdexcept> include has no purpose for this look-up, and <optional> takes its place. The file already depends on headers that use if constexpr and std::shared_mutex, so C++17 is available. The public getters keep their names, parameters and results, so refilling the defaults through GetPrinterDefaults(caps) works as before.

A test should pin the numbers first: index "2" into None, Light, Medium gives 3 for smoothing, "7" gives 1, and a bad gloss index gives 4 while a missing gloss feature gives 0. The boundary values "-1", "-0.5" and the list size itself deserve a case each. With the log level raised to 5 and a sink installed, a second test can check that the trace for "7" contains the setting name, 7, 3 and the feature name. It can also check that a missing feature writes no such line.

@@ -17,8 +17,8 @@
 #include <iostream>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 
 namespace
 {
@@ -80,10 +80,13 @@
     {"Workspace", &PrinterDefaults::workspace},
 };
 
-// The enumerated defaults: the texts in table order with their values, the
-// value of a text no row begins with, and of an index outside the list.
+// The enumerated defaults: the getter a table belongs to, the texts in table
+// order with their values, the value of a text no row begins with, and of an
+// index outside the list.
 struct SEnumTable
 {
+    // Named in the getter's log lines.
+    const wchar_t* getter;
     // The list only refers to its array. That array lives as long as the table because the tables
     // are namespace-scope constants initialised in place; a table built in a function and returned
     // would refer to an array that is gone.
@@ -95,15 +98,22 @@
 // Row order decides between texts that begin several rows: "Multipass" alone gives 0 from the
 // first row, "multipass d" gives 2.
 const SEnumTable INTERLACE_MODES = {
-    {{"Multipass Standard", 0}, {"Multipass High", 1}, {"Multipass Double Strike", 2}, {"Multipass Ultra", 3}}, 0, 0};
+    L"GetInterlaceMode",
+    {{"Multipass Standard", 0}, {"Multipass High", 1}, {"Multipass Double Strike", 2}, {"Multipass Ultra", 3}},
+    0,
+    0};
 // "medium" is the job server's fourth smoothing value.
-const SEnumTable SMOOTHING_LEVELS = {{{"none", 0}, {"light", 1}, {"medium", 3}, {"heavy", 2}}, 1, 1};
+const SEnumTable SMOOTHING_LEVELS = {
+    L"GetSmoothingLevel", {{"none", 0}, {"light", 1}, {"medium", 3}, {"heavy", 2}}, 1, 1};
 // A text no row begins with counts as 0, but a bad index gives 4, a value no row has, so the two
 // cases stay apart.
-const SEnumTable GLOSS_MODES = {{{"GlOSS", 0}, {"SATIN", 1}, {"MATTE", 2}, {"CUSTOM", 3}}, 0, 4};
-const SEnumTable SHUTTER_MODES = {{{"none", 0}, {"single", 1}, {"double", 2}, {"post", 3}}, 2, 2};
+const SEnumTable GLOSS_MODES = {
+    L"GetGlossMode", {{"GlOSS", 0}, {"SATIN", 1}, {"MATTE", 2}, {"CUSTOM", 3}}, 0, 4};
+const SEnumTable SHUTTER_MODES = {
+    L"GetShutterMode", {{"none", 0}, {"single", 1}, {"double", 2}, {"post", 3}}, 2, 2};
 // "m" begins both "medium" and "max" and gives 1, as the earlier row wins; "ma" gives 3.
-const SEnumTable CURING_LEVELS = {{{"low", 0}, {"medium", 1}, {"high", 2}, {"max", 3}, {"custom", 4}}, 1, 1};
+const SEnumTable CURING_LEVELS = {
+    L"GetLampCuringLevel", {{"low", 0}, {"medium", 1}, {"high", 2}, {"max", 3}, {"custom", 4}}, 1, 1};
 
 // Whether text, compared without regard to case over its own length,
 // matches the beginning of word (an empty text matches every word).
@@ -138,43 +148,62 @@
     number = read;
     return true;
 }
+
+// The value of the first row the text begins; the table's other value when it
+// begins none. An empty text begins every row and gives the first row's value.
+int32_t RowValue(const SEnumTable& table, const std::string& text)
+{
+    for (const auto& row : table.rows)
+    {
+        if (BeginsWordIgnoringCase(text, row.first))
+            return row.second;
+    }
+    return table.other;
+}
+
+// The index that number names in a list of count values; nothing when it lies
+// outside the list, as every number does for an empty one.
+std::optional<size_t> IndexWithin(double number, size_t count)
+{
+    // Checked as a double, before the cast, because converting a double outside size_t's range is
+    // undefined. The cast cuts toward zero, so 1.9 means index 1 and -0.5 index 0.
+    if (!(number > -1 && number < count))
+        return std::nullopt;
+    return static_cast<size_t>(number);
+}
+
 // The value of the table row the feature's value at the default setting's
-// index begins; an index outside the feature's values gives the error value.
-int32_t EnumeratedDefault(Logger* logger, const wchar_t* operation, const SEnumTable& table,
-                          const std::string& defaultName, const std::string& featureName,
-                          const DeviceCapabilityData& caps)
+// index begins; an index outside the feature's values is logged and gives the
+// error value.
+int32_t EnumeratedDefault(Logger* logger, const SEnumTable& table, const std::string& defaultName,
+                          const std::string& featureName, const DeviceCapabilityData& caps)
 {
     // With the default setting "2" and the feature values None, Light, Medium, the text is
     // "Medium" and the smoothing table gives 3. Anything thrown on the way ends in the error
     // value, so callers see no exception.
     try
     {
+        // A feature missing from the pool is no error: it counts as an empty text and gives the
+        // first row's value, not the table's other value.
+        const auto feature = caps.m_featurePool.find(featureName);
+        if (feature == caps.m_featurePool.end())
+            return RowValue(table, std::string());
+
         // An absent or unreadable setting reads as 0 and so picks the feature's first value.
         const double number = CMarloMachine::GetDoubleValue(defaultName, caps);
-        std::string text;
-        // A feature missing from the pool is no error: the text stays empty, begins every row and
-        // gives the first row's value, not the table's other value.
-        const auto feature = caps.m_featurePool.find(featureName);
-        if (feature != caps.m_featurePool.end())
-        {
-            // Checked as a double, before the cast, because converting a double outside size_t's
-            // range is undefined. The cast cuts toward zero, so 1.9 means index 1.
-            if (!(number > -1 && number < feature->second.size()))
-                throw std::out_of_range("default index");
-            text = feature->second[static_cast<size_t>(number)];
-        }
-        for (const auto& row : table.rows)
-        {
-            if (BeginsWordIgnoringCase(text, row.first))
-                return row.second;
-        }
-        return table.other;
+        const std::vector<std::string>& values = feature->second;
+        if (const auto index = IndexWithin(number, values.size()))
+            return RowValue(table, values[*index]);
+
+        // In most tables the error value is also a row's value, so only this line tells that the
+        // capability record names a value the feature does not have.
+        logger->Log(5, L"CMarloMachine::%ls : %s is %g, outside the %u values of %s.", table.getter, defaultName,
+                    number, values.size(), featureName);
     }
     catch (...)
     {
-        // The out_of_range thrown above lands here too, so a bad index is logged like any other
-        // failure.
-        logger->Log(5, L"CMarloMachine::%ls : Unknown exception caught.", operation);
+        // A bad index does not come here; this is a failure nobody expects.
+        logger->Log(5, L"CMarloMachine::%ls : Unknown exception caught.", table.getter);
     }
     return table.error;
 }
@@ -239,36 +268,36 @@
 }
 
 
-// This getter and the four after it differ only in their table and the name they log; the look-up
-// and its fallbacks are in EnumeratedDefault.
+// This getter and the four after it differ only in their table, which also holds the name they log;
+// the look-up and its fallbacks are in EnumeratedDefault.
 int32_t CMarloMachine::GetInterlaceMode(const std::string& defaultName, const std::string& featureName,
                                         const DeviceCapabilityData& caps)
 {
-    return EnumeratedDefault(m_logger, L"GetInterlaceMode", INTERLACE_MODES, defaultName, featureName, caps);
+    return EnumeratedDefault(m_logger, INTERLACE_MODES, defaultName, featureName, caps);
 }
 
 int32_t CMarloMachine::GetSmoothingLevel(const std::string& defaultName, const std::string& featureName,
                                          const DeviceCapabilityData& caps)
 {
-    return EnumeratedDefault(m_logger, L"GetSmoothingLevel", SMOOTHING_LEVELS, defaultName, featureName, caps);
+    return EnumeratedDefault(m_logger, SMOOTHING_LEVELS, defaultName, featureName, caps);
 }
 
 int32_t CMarloMachine::GetGlossMode(const std::string& defaultName, const std::string& featureName,
                                     const DeviceCapabilityData& caps)
 {
-    return EnumeratedDefault(m_logger, L"GetGlossMode", GLOSS_MODES, defaultName, featureName, caps);
+    return EnumeratedDefault(m_logger, GLOSS_MODES, defaultName, featureName, caps);
 }
 
 int32_t CMarloMachine::GetShutterMode(const std::string& defaultName, const std::string& featureName,
                                       const DeviceCapabilityData& caps)
 {
-    return EnumeratedDefault(m_logger, L"GetShutterMode", SHUTTER_MODES, defaultName, featureName, caps);
+    return EnumeratedDefault(m_logger, SHUTTER_MODES, defaultName, featureName, caps);
 }
 
 int32_t CMarloMachine::GetLampCuringLevel(const std::string& defaultName, const std::string& featureName,
                                           const DeviceCapabilityData& caps)
 {
-    return EnumeratedDefault(m_logger, L"GetLampCuringLevel", CURING_LEVELS, defaultName, featureName, caps);
+    return EnumeratedDefault(m_logger, CURING_LEVELS, defaultName, featureName, caps);
 }
 
 // Starts from a copy of the current record, so a field that no step below sets keeps its value.
